The Preferences tests say little about a key that already holds values. They do not check what remains when a value is written again under another spelling or as another kind, when a key with sub-keys is cleared, or when values are copied onto a key in use. Users' saved settings depend on these cases, so please cover them, including that neighbouring values and keys survive. The present copy test also reads its results without checking that they exist, so a value that was not copied should show up as an ordinary test failure that names it.

The tests that I want to extend mostly begin with an empty key. The writers test stores six values under fresh names and compares each with its expected type and bytes, and the copy test fills a key named To that nothing has written to before. That proves the first write. It says little about the second one, which is the usual case for a settings store, because a user changes the same knob mode or skin again and again.

Three operations deserve attention on an occupied key: writing a name that is already there, clearing the values, and copying from another key. Each of them can go wrong in a way that a fresh key cannot show. A rewrite could add a second entry that differs only in case, a clearing could take the sub-keys with it, and a copy could drop values that the target held on its own.

The hive's documented rules tell me what to expect. Value and key names compare without regard to ASCII case and keep the case they were created with, and value names are listed in creation order. Clearing deletes the values of a key while its sub-keys stay. Copying transfers every value with its type. I only need expectations that follow from those rules, so no change to the program is involved.

There is also a weakness in the copy test as it stands. It writes `stored("To", "Number")->data` and similar expressions directly, although `stored` returns an optional. If `copyValues` skipped the number, that expression would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the reader which value is missing. The loop in the writers test does this properly with an `ASSERT_TRUE` before it dereferences.

I therefore move that careful sequence into a fixture helper, `expectStored`, which takes a key, a name, a type and the bytes. It sets a trace with the key and the name, asserts that the value exists, and then compares the type and the data. The writers loop can call it with `e.name`, `e.type` and `e.bytes`, so it keeps all its checks. One small difference is that a missing value now ends the helper and not the whole test, so the remaining rows are still compared and reported.

A second helper, `storedNames`, lists the value names of a key through a new `RegistryHive`. I could use `getValueNames` on the Preferences object, but then the object under test would judge its own writes. The fixture's `stored` already opens the hive anew for that reason, and the list of names matters most here, because it is what exposes a duplicate that differs only in case. A lookup by name alone could find either of the two entries and look correct.

For rewriting, I take an example that changes both spelling and kind. `KnobMode` is first stored as the integer 1, and then `setString("KNOBMODE", "coarse")` follows. The writers test never writes a name twice, so nothing covers this at present. The new test expects type `String` with the six bytes of `coarse`, found under `KnobMode`. The names must still be `KnobMode`, `DefaultSkin` and `Gain` in that order. `DefaultSkin` goes the other way, from the text `dark` to the integer 3, so that both directions are covered.

The same test then reads through the object. `getInt` on the rewritten `KnobMode` must fail and leave the variable at 7, because the value is now a text. Writing `on` over `coarse` must give a size of 2, which shows that nothing of the longer text is left behind. Finally, deleting `KNOBMODE` must remove the entry spelled `KnobMode` and leave the other two names.

For clearing, I plant two values directly in the product's key, one value in a sub-key, and one in an unrelated key. After `clearValues` the product's list must be empty, while the sub-key is still listed and its `Knee` value keeps the bytes 07 04 00 00. The unrelated value must be unchanged too. A second clearing of the now empty key should also succeed, since having nothing to delete is no failure.

One edge case of clearing is a key that has neither values nor sub-keys afterwards. The hive's text form gives such a key a section of its own, so it should continue to exist. I check this by clearing the sub-key itself and asking the parent whether it still exists. A later `setInt` on the product's key then shows that a cleared key can be used again.

The assignments test is the natural place for the same question about `clearKey`, because it already saves twice. I store `KnobMode` as 3 in the product's key before the first save and compare it at the end, so a clearing that reached too far would be noticed. I also clear the key once more as `midi controllers`. That must empty the existing key, and the list of sub-keys must hold `Created When Missing` and `MIDI Controllers`, with no third entry in lower case.

For copying, the existing test gets the safe comparison for all four values, and it gains the type of the number and the text and the eight bytes of the `Qword`. I check that there are four names but not their order, because the documentation does not state in which order a copy writes. The separate test for an occupied target adds just one new name, so its order follows from the creation order alone.

That test starts with `To` holding `skin` as three binary bytes and `Own` as a text, while `From` holds `Mode`, `Skin` and a sub-key with a value. After the copy, `skin` must contain the text `dark` and keep its lower-case spelling, `Own` must still be `kept`, and the list must read `skin`, `Own`, `Mode`. The sub-key must not appear in the target, and the source must be unchanged. Copying a second time must not add anything.

I leave some questions open on purpose. I do not assert what `copyValues` returns for a source that failed to open or for a target opened only for reading, because its documentation says that failures are skipped without saying which answer follows. The same caution applies to integers stored with the high byte first, where I would have to check how the copy treats them. An expectation based on a guess would record an accident and not a rule.

@@ -2,9 +2,11 @@
  * Checks Preferences against real hive files in a temporary folder: what the readers accept, which
  * bytes the writers store, which keys refuse writes, and how failures are returned and logged. The
  * fixture points the user and machine roots at files in that folder and registers a Logger whose
- * file the tests search. Its plant and stored helpers go straight to RegistryHive, so an error in
- * writing cannot be hidden by a matching one in reading. The MidiControllerWord test needs no
- * fixture; it covers the packed integers that the assignments test saves.
+ * file the tests search. Its plant, stored, storedNames and expectStored helpers go straight to
+ * RegistryHive, so an error in writing cannot be hidden by a matching one in reading. Several tests
+ * start from a key that already holds values and check what a second write, a clearing or a copy
+ * leaves behind. The MidiControllerWord test needs no fixture; it covers the packed integers that
+ * the assignments test saves.
  */
 #include "foundation/Preferences.h"
 #include "foundation/Logger.h"
@@ -75,6 +77,23 @@
         // Opens the hive anew for reading, so it shows what was really stored and not what a
         // Preferences object believes.
         return RegistryHive(userPath_, false).value(key, name);
+    }
+    // The names as the hive spells them. A lookup by name ignores case, so only this list shows a
+    // second entry that differs in case alone.
+    std::vector<std::string> storedNames(const std::string& key)
+    {
+        return RegistryHive(userPath_, false).valueNames(key);
+    }
+    void expectStored(const std::string& key, const std::string& name, uint32_t type,
+                      const std::string& bytes)
+    {
+        SCOPED_TRACE(key + ": " + name);
+        const std::optional<RegistryValue> value = stored(key, name);
+        // Must be an ASSERT, since the lines below dereference the optional. It ends this helper
+        // and not the test, so the values that follow are still compared.
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, bytes);
     }
     // Searches the whole log of the test so far, so a text from an earlier step counts as well.
     bool logged(const std::string& text)
@@ -199,14 +218,7 @@
         {"Raw", RegistryType::Dword, "\x09\x08"},
     };
     for (const auto& e : expected)
-    {
-        SCOPED_TRACE(e.name);
-        const std::optional<RegistryValue> value = stored(product, e.name);
-        // Must be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, e.type);
-        EXPECT_EQ(value->data, e.bytes);
-    }
+        expectStored(product, e.name, e.type, e.bytes);
 
     int32_t knobMode = 0;
     float gain = 0;
@@ -226,6 +238,62 @@
     EXPECT_NE(user.deleteValue("Raw"), 0);
 }
 
+TEST_F(PreferencesTest, WritingAValueAgainReplacesItAndKeepsItsSpellingAndPlace)
+{
+    Preferences user(RegistryRoot::User, product, Preferences::openRead | Preferences::openCreate);
+    ASSERT_TRUE(user.isOpen());
+    EXPECT_EQ(user.setInt("KnobMode", 1), NoError());
+    EXPECT_EQ(user.setString("DefaultSkin", "dark"), NoError());
+    EXPECT_EQ(user.setFloat("Gain", 0.5f), NoError());
+
+    // Both writes change the kind as well as the spelling: an integer becomes a text and a text
+    // becomes an integer.
+    EXPECT_EQ(user.setString("KNOBMODE", "coarse"), NoError());
+    EXPECT_EQ(user.setInt("defaultskin", 3), NoError());
+    expectStored(product, "KnobMode", RegistryType::String, "coarse");
+    expectStored(product, "DefaultSkin", RegistryType::Dword, "\x03\0\0\0"s);
+    expectStored(product, "Gain", RegistryType::Dword, "\0\0\0\x3f"s);
+    EXPECT_EQ(storedNames(product), (std::vector<std::string>{"KnobMode", "DefaultSkin", "Gain"}));
+
+    int32_t integer = 7;
+    EXPECT_FALSE(user.getInt("KnobMode", integer)) << "the value is a text now";
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(user.getType("KnobMode"), Preferences::kindString);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(user.setString("KnobMode", "on"), NoError());
+    EXPECT_EQ(user.getSize("KnobMode"), 2u);
+
+    EXPECT_EQ(user.deleteValue("KNOBMODE"), 0);
+    EXPECT_EQ(storedNames(product), (std::vector<std::string>{"DefaultSkin", "Gain"}));
+}
+
+TEST_F(PreferencesTest, ClearValuesEmptiesTheKeyAndKeepsItsSubKeys)
+{
+    const std::string subKey = product + "\\MIDI Controllers";
+    plant(product, "KnobMode", RegistryType::Dword, "\x01\0\0\0"s);
+    plant(product, "Blob", RegistryType::Binary, "\x01\x02");
+    plant(subKey, "Knee", RegistryType::Dword, "\x07\x04\0\0"s);
+    plant("Other", "Text", RegistryType::String, "kept");
+
+    Preferences user(RegistryRoot::User, product, Preferences::openRead | Preferences::openCreate);
+    EXPECT_EQ(user.clearValues(), NoError());
+    EXPECT_TRUE(user.getValueNames().empty());
+    EXPECT_TRUE(storedNames(product).empty());
+    EXPECT_EQ(user.getKeyNames(), std::vector<std::string>{"MIDI Controllers"});
+    expectStored(subKey, "Knee", RegistryType::Dword, "\x07\x04\0\0"s);
+    expectStored("Other", "Text", RegistryType::String, "kept");
+    EXPECT_EQ(user.clearValues(), NoError()) << "nothing to delete is no failure";
+
+    // The sub-key has no sub-keys of its own, so nothing but the key itself remains of it.
+    Preferences controllers(RegistryRoot::User, subKey, Preferences::openCreate);
+    EXPECT_EQ(controllers.clearValues(), NoError());
+    EXPECT_TRUE(storedNames(subKey).empty());
+    EXPECT_TRUE(user.exists("MIDI Controllers"));
+
+    EXPECT_EQ(user.setInt("KnobMode", 2), NoError());
+    expectStored(product, "KnobMode", RegistryType::Dword, "\x02\0\0\0"s);
+}
+
 TEST_F(PreferencesTest, InstallationValuesAndKeysOpenedForReadingRefuseEveryWrite)
 {
     const std::string machineText =
@@ -356,6 +424,8 @@
         for (const auto& [target, word] : assignments)
             key->setInt(target, static_cast<int32_t>(word.pack()));
     };
+    // A setting in the parent key, which saving the assignments must not touch.
+    EXPECT_EQ(user.setInt("KnobMode", 3), NoError());
     save({{"Threshold", {7, true, 1}}, {"Release", {20, false, 0}}});
     save({{"Knee", {7, false, 2}}});
 
@@ -368,6 +438,12 @@
     EXPECT_EQ(word, 0x407);
     EXPECT_TRUE(user.clearKey("Created When Missing"));
     EXPECT_TRUE(user.exists("Created When Missing"));
+
+    // Another spelling clears the same key and does not create a second one beside it.
+    EXPECT_TRUE(user.clearKey("midi controllers"));
+    EXPECT_TRUE(storedNames(product + "\\MIDI Controllers").empty());
+    EXPECT_EQ(user.getKeyNames(), (std::vector<std::string>{"Created When Missing", "MIDI Controllers"}));
+    expectStored(product, "KnobMode", RegistryType::Dword, "\x03\0\0\0"s);
 }
 
 TEST(MidiControllerWord, PacksControllerInvertAndRange)
@@ -406,12 +482,40 @@
     const Preferences from(RegistryRoot::User, "From", Preferences::openRead);
     Preferences to(RegistryRoot::User, "To", Preferences::openCreate);
     EXPECT_TRUE(to.copyValues(from));
-    EXPECT_EQ(stored("To", "Number")->data, "\x05\0\0\0"s);
+    expectStored("To", "Number", RegistryType::Dword, "\x05\0\0\0"s);
     // The text was planted with a terminator and arrives without one, so texts are not copied byte
     // for byte.
-    EXPECT_EQ(stored("To", "Text")->data, "abc");
-    EXPECT_EQ(stored("To", "Blob")->type, RegistryType::Binary);
-    EXPECT_EQ(stored("To", "Blob")->data, "\x01\x02");
+    expectStored("To", "Text", RegistryType::String, "abc");
+    expectStored("To", "Blob", RegistryType::Binary, "\x01\x02");
     // getType has no kind for a Qword, yet the value is copied and keeps its type.
-    EXPECT_EQ(stored("To", "Wide")->type, RegistryType::Qword);
-}
+    expectStored("To", "Wide", RegistryType::Qword, "\x01\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(storedNames("To").size(), 4u);
+}
+
+TEST_F(PreferencesTest, CopyValuesOntoAKeyInUseReplacesOnlyTheSameNames)
+{
+    plant("From", "Mode", RegistryType::Dword, "\x05\0\0\0"s);
+    plant("From", "Skin", RegistryType::String, "dark");
+    plant("From\\Sub", "Deep", RegistryType::Dword, "\x01\0\0\0"s);
+    // The target has the skin in another case and as another kind, and a value of its own.
+    plant("To", "skin", RegistryType::Binary, "\x01\x02\x03");
+    plant("To", "Own", RegistryType::String, "kept");
+    const Preferences from(RegistryRoot::User, "From", Preferences::openRead);
+    Preferences to(RegistryRoot::User, "To", Preferences::openCreate);
+
+    // The second round finds all the names in place and must not add any.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(to.copyValues(from));
+        expectStored("To", "Mode", RegistryType::Dword, "\x05\0\0\0"s);
+        expectStored("To", "Skin", RegistryType::String, "dark");
+        expectStored("To", "Own", RegistryType::String, "kept");
+        EXPECT_EQ(storedNames("To"), (std::vector<std::string>{"skin", "Own", "Mode"}));
+    }
+    EXPECT_TRUE(to.getKeyNames().empty()) << "sub-keys are not copied";
+
+    EXPECT_EQ(storedNames("From"), (std::vector<std::string>{"Mode", "Skin"}));
+    expectStored("From", "Mode", RegistryType::Dword, "\x05\0\0\0"s);
+    expectStored("From", "Skin", RegistryType::String, "dark");
+}
